The ApproximationError benchmark tells us how bad the worst share of the error bound is for theta, the linear spiral and the logarithmic spiral, but not where it happens. When a share gets close to 1, or passes it, there is no way to tell from the report which input is responsible, so nobody can try that cell alone. Please have the benchmark's label give the inputs at the worst share of each approximation, with enough digits to read back as the same floats. The existing counters should keep their names and values.

ApproximationError compares the vectorised approximations with the C library and keeps two maxima for each of three measurements: the error and the share of the allowed bound. The `record` lambda folds each cell into those maxima with `std::max`, so the cell index is lost immediately. What reaches the report is a pair of numbers per approximation, such as `theta_rel_error` and `theta_rel_share`.

That is enough to know that something is wrong, but not to act on it. The comment on the function says that the exactness check needs the share below 1, so a share at or above 1 is the result that calls for investigation. The first thing I would want then is the exact input, so that I can pass it to `approximateTheta` or `approximateSpiral` on its own. Today I would have to add temporary printing to get it.

The worst error and the worst share need not come from the same cell, because the bound varies from cell to cell. I follow the share, since that is the value with a limit attached to it. Locating the error too would double the length of the report for a number that has no threshold. So `record` takes the cell index as well, and a `worst` array remembers the index whenever the share grows.

Take three theta cells with shares 0.4, 0.9 and 0.7, and suppose that the second has x = -1937.5 and y = 0.9765625. At present the report holds a `theta_rel_share` of 0.9 and nothing about its origin. With the new lines the counter is still 0.9, and the label contains "theta_rel at x=-1937.5 y=0.9765625". For the spirals the label gives rho, theta and height, because those are the three arrays handed to `approximateSpiral`.

The label suits this better than more counters. Counters are numbers that the library may shorten for the console, and eight extra columns would bury the six that matter. `std::to_string` is also not good enough for the text: it prints six decimals, so 0.9765625 would come out as 0.976562, which is a different float. Nine significant digits always identify a single-precision value, hence a small helper around `std::snprintf` with `%.9g`, which needs `<cstdio>`.

The counters must not move. `std::max(share[k], x)` keeps the old value when `x` is NaN, which could arise from a zero difference over a zero bound. The replacement updates only when `of_bound > share[k]`, and that comparison is also false for NaN, so the maximum comes out the same. The error line keeps its `std::max`. When two cells tie, the first one stays, which makes the label repeatable from one repetition to the next for the same data.

There is also the case in which no cell qualifies. Cells with an infinite bound are skipped, and so are theta cells whose reference value is 0, so a measurement could end with a share of 0. Each entry of `worst` therefore starts at `n`, which is not a valid index, and a measurement still at `n` is left out of the label. This avoids pointing at cell 0 as if it had been found to be the worst. If all three are left out, the label is empty.

The inputs are read after the measuring loop from `xs`, `ys`, `r.rho`, `r.theta` and `r.height`. The approximation functions take their inputs as pointers to const, so the values in the label are the ones that were measured. A check of this change should confirm that the six counters match their earlier values for a given instruction set. It should also feed the inputs in the label back to the approximation with n = 1 and see the same share, which I expect to hold but which still has to be checked, since a single cell may take a different path through the vector code than a full run does.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,17 @@
      [](const TerrainBand& b) { quantiseFast(b); return kNoCount; }},
 };
 
+// Nine significant digits: enough to read back as the same float.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // Not a timing: how far the approximations stray from the C library over
 // the map rows: the worst error (theta relative, spiral values absolute) and
-// the worst share of the bound (the exactness check needs it below 1).
+// the worst share of the bound (the exactness check needs it below 1). The
+// label gives the inputs of the cell with the worst share.
 void approximationError(benchmark::State& state, std::int64_t target) {
   hwy::SetSupportedTargetsForTest(target);
   MapRows& r = rows();
@@ -144,15 +153,24 @@
   std::vector<double> value(n), bound(n);
   // Worst error and worst share of the bound, for theta, linear and logarithmic spiral.
   double error[3] = {}, share[3] = {};
-  auto record = [&](int k, double got, double want, double allowed, double scale) {
+  // The cell of each worst share; n while no cell has a share above 0.
+  std::size_t worst[3] = {n, n, n};
+  auto record = [&](int k, std::size_t cell, double got, double want, double allowed,
+                    double scale) {
     error[k] = std::max(error[k], std::fabs(got - want) / scale);
-    share[k] = std::max(share[k], std::fabs(got - want) / allowed);
+    const double of_bound = std::fabs(got - want) / allowed;
+    if (of_bound > share[k]) {
+      share[k] = of_bound;
+      worst[k] = cell;
+    }
   };
   for (auto _ : state) {
     approximateTheta(xs.data(), ys.data(), n, value.data(), bound.data());
     for (std::size_t i = 0; i < n; ++i) {
       const double want = std::atan2(static_cast<double>(xs[i]), static_cast<double>(ys[i]));
-      if (!std::isinf(bound[i]) && want != 0) record(0, value[i], want, bound[i], std::fabs(want));
+      if (!std::isinf(bound[i]) && want != 0) {
+        record(0, i, value[i], want, bound[i], std::fabs(want));
+      }
     }
     for (SpiralKind kind : {SpiralKind::Linear, SpiralKind::Logarithmic}) {
       approximateSpiral(r.rho.data(), r.theta.data(), r.height.data(), n, kind, value.data(),
@@ -161,7 +179,7 @@
         if (std::isinf(bound[i])) continue;
         const double want = static_cast<double>(r.height[i]) +
                             spiralTerm(spiralPhase(r.rho[i], r.theta[i], kind));
-        record(kind == SpiralKind::Linear ? 1 : 2, value[i], want, bound[i], 1.0);
+        record(kind == SpiralKind::Linear ? 1 : 2, i, value[i], want, bound[i], 1.0);
       }
     }
   }
@@ -170,6 +188,20 @@
     state.counters[std::string(names[k]) + "_error"] = error[k];
     state.counters[std::string(names[k]) + "_share"] = share[k];
   }
+  std::string label;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t i = worst[k];
+    if (i == n) continue;
+    if (!label.empty()) label += "; ";
+    label += std::string(names[k]) + " at ";
+    if (k == 0) {
+      label += "x=" + exactText(xs[i]) + " y=" + exactText(ys[i]);
+    } else {
+      label += "rho=" + exactText(r.rho[i]) + " theta=" + exactText(r.theta[i]) +
+               " height=" + exactText(r.height[i]);
+    }
+  }
+  state.SetLabel(label);
   hwy::SetSupportedTargetsForTest(0);
 }
 
